Once a reply has kept bytes, later writes only add to them, even if the client has read in the meantime and the socket has room again. When the bound on kept bytes is passed, the write then waits until the whole backlog and its own data are out, so a slow client holds a worker far longer than the bound requires. Kept bytes should go out as soon as a later write finds room, and a write past the bound should wait only until a moderate amount is left for the event loop. Reply order must hold, and a timed-out wait must not leave already sent bytes in the rest.

The write path has two states for a plain body. While `rest_out_.bytes` is empty, `write()` calls `send_now()` and keeps what the socket refuses. As soon as something is kept, `sent` stays 0 and the new data is appended without any attempt on the socket. That protects the order of the reply, but a single refusal decides the fate of every following write until the bound is reached.

The second half of the problem is what happens at the bound. When the kept bytes plus `left` exceed `kKeptReplyBytes`, which is 262144, the code calls `write_waiting()` for the complete kept string and then for the complete remainder of the current write. Going over by one byte therefore makes the worker wait for everything. The header describes the aim as not letting a client that does not read hold a worker, and this branch gives away more of that than it has to.

Take 250000 kept bytes, a full socket and a write of 20000. The sum is 270000, so today the worker stays until the client has made room for all 270000 bytes, and `rest_out_.bytes` ends up empty. The event loop could have taken a large share of that, because it exists to send such a rest.

A smaller case shows the first half. With 50000 bytes kept and a client that has since caught up, a write of 1000 leaves 51000 bytes kept today, although the socket would accept them at once. If I offer the kept bytes first, the 50000 go out, then the 1000 follow directly, and nothing is kept.

So `write()` should begin by offering the kept bytes to `send_now()` and erasing the count that went out. Only if the string is then empty may the new data be offered. This gives the same ordering guarantee as the present check, since new data still never passes kept data, but the check now looks at the state after the drain. The drain and the first send can serve both kinds of body, so they belong before the file branch.

For a file body this helps as well. Today, if part of the head is kept, the first body write sends nothing and hands the whole file stretch over. With the drain in front, a head that can now leave does so, and body bytes go to the socket for as long as it takes them. If the head still does not fit, `taken` is 0 and the handover happens with the same offsets as today. The arithmetic on `file_offset` and `file_length` does not need to move, because `body_accepted_` still counts exactly the body bytes sent or kept.

For the wait, I need to decide how much must go. Waiting only until the sum equals the bound is the obvious choice, but it has a poor steady state. The string would then sit at 262144, the next write would be over the bound again, and `is_writable()` would poll before it, because its test is strictly less than. Each small write would wait for its own few bytes, and each would shift nearly the whole string forward on erase.

I prefer to let a write that has to wait go on until half the bound is left, 131072 bytes. The writes after it then have 131072 bytes of room before any of them waits again. The worker waits somewhat longer at that moment than strictly needed, yet far less than for the entire backlog. A small helper can hold the rule: nothing is due up to and including the bound, and beyond it everything above the half is due.

With the first example, 270000 pending gives 138928 due. All of that comes from the kept bytes, leaving 111072, and appending the 20000 gives 131072. For a single write of 1000000 with nothing kept and a socket that takes 200000 at once, 800000 are left. Today the worker waits for all 800000; with the new rule it waits for 668928 of them and keeps the last 131072.

The due amount has to be split in order: first from the kept string, then from the current data. The part taken from the current data can never exceed `left`, because it is at most `left` minus the half bound when the kept string is used up. If the kept string covers the due amount, the second wait gets a size of 0 and returns without touching the socket.

`write_waiting()` returns -1 today when a pause lasts too long, which loses the number of bytes already sent. Its caller then returns -1 with the kept string untouched, so a timeout after 100000 of 250000 bytes leaves all 250000 in it. I want the function to return the count that went out, with a short count meaning failure. The caller can then erase those bytes before it returns -1, and 150000 remain. The return type stays as it is, so the header needs no change. Whether anything takes the rest after a failed write is probably a theoretical question, but the rest should not contain sent bytes in any case.

There are costs. A write with kept bytes now makes one `send` call even if the socket is still full, and erasing from the front moves what remains of at most 262144 bytes. Both seem small next to a worker held up. Another visible difference is that a connection broken while bytes are kept makes the next write return -1, where it would have accepted the data before. That is useful, since a handler can stop producing earlier. A reply that had to wait now also leaves bytes in the rest where it left none, so anything that drives the stream directly must send what `take_rest()` returns. The event loop does this according to the header.

The write timeout keeps its meaning. Each partial send starts a new wait, so it limits a pause rather than the transfer, and a client that reads nothing at all still makes an oversized write fail. The bound itself stays at 256 KiB, and sums up to and including it are still kept without waiting.

A test can use a socket pair with the writing end set to non-blocking. It should fill the socket, keep some bytes, read on the other side, write again and check that the received bytes followed by the rest equal the full reply. A second case should exceed the bound with a slow reader and expect exactly 131072 bytes in the rest, in order. A third should let the wait time out after a partial read and check that the rest begins right after the last byte that was sent. For a file body, a kept head followed by a read should be checked for an offset and length that continue without a gap or an overlap.

@@ -1,9 +1,11 @@
 /*
  * Serves one request on a non-blocking socket: reads drain the bytes already received and then
- * poll the socket, while writes send what fits and keep the rest. A thread-local pointer lets
- * handler code reach the stream of its own thread and declare the body to be a file. Once the head
- * is out, such a body is handed over at the first byte the socket refuses. What is kept, bytes
- * first and then the file stretch, is left in rest_out_ for take_rest().
+ * poll the socket, while writes send what fits, earlier kept bytes first, and keep the rest. A
+ * write waits only when too much would be kept, and then only until a moderate part is left. A
+ * thread-local pointer lets handler code reach the stream of its own thread and declare the body
+ * to be a file. Once the head is out, such a body is handed over at the first byte the socket
+ * refuses. What is kept, bytes first and then the file stretch, is left in rest_out_ for
+ * take_rest().
  */
 #include "connection_stream.h"
 
@@ -24,10 +26,19 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Reply bytes kept for the event loop per connection; past it a write waits for the client.
 constexpr std::size_t kKeptReplyBytes = 256 * 1024;
+// What a write that had to wait leaves kept. It is well below the bound, so that the writes after
+// it find room again and do not each wait for a few bytes.
+constexpr std::size_t kKeptAfterWait = kKeptReplyBytes / 2;
 
 // One stream at a time per thread: the constructor sets it and the destructor clears it, so both
 // must run on the thread that runs the handler.
 thread_local ConnectionStream* current_stream = nullptr;
+
+// How many of the `pending` bytes must be sent before the others may be kept: none up to the bound,
+// and past it all but kKeptAfterWait.
+std::size_t due_now(std::size_t pending) {
+    return pending > kKeptReplyBytes ? pending - kKeptAfterWait : 0;
+}
 
 // If the socket call fails, ip and port keep their former values.
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -91,7 +102,8 @@
     return has_buffered() || (rest_ == Rest::Socket && wait_for(POLLIN, read_timeout_));
 }
 
-// A plain body polls the socket only once the kept bytes have reached their bound.
+// A plain body polls the socket only once the kept bytes have reached their bound. Some room in the
+// socket is enough then, as write() sends kept bytes before its own.
 bool ConnectionStream::is_writable() const {
     return handed_over_ || file_body_ || rest_out_.bytes.size() < kKeptReplyBytes ||
            wait_for(POLLOUT, write_timeout_);
@@ -173,14 +185,26 @@
     if (handed_over_) {
         return static_cast<ssize_t>(size);
     }
+    std::string& kept = rest_out_.bytes;
+    // The client may have read since the last write, so kept bytes get another try.
+    if (!kept.empty()) {
+        const ssize_t gone = send_now(kept.data(), kept.size());
+        if (gone < 0) {
+            return -1;
+        }
+        kept.erase(0, static_cast<std::size_t>(gone));
+    }
+    // Sending past kept bytes would put the reply out of order.
+    const ssize_t taken = kept.empty() ? send_now(ptr, size) : 0;
+    if (taken < 0) {
+        return -1;
+    }
+    const char* const unsent = ptr + taken;
+    const std::size_t left = size - static_cast<std::size_t>(taken);
     if (file_body_ && head_out_) {
         // Body bytes go out while the socket takes them; the rest of the file is the loop's.
-        const ssize_t sent = rest_out_.bytes.empty() ? send_now(ptr, size) : 0;
-        if (sent < 0) {
-            return -1;
-        }
-        body_accepted_ += sent;
-        if (static_cast<std::size_t>(sent) < size) {
+        body_accepted_ += taken;
+        if (left > 0) {
             handed_over_ = true;
             // The file continues after the body bytes already sent or kept: offset 1000 and length
             // 5000 with 1200 accepted become 2200 and 3800.
@@ -189,38 +213,34 @@
         }
         return static_cast<ssize_t>(size);
     }
-    ssize_t sent = 0;
-    // Sending past kept bytes would put the reply out of order.
-    if (rest_out_.bytes.empty()) {
-        sent = send_now(ptr, size);
-        if (sent < 0) {
+    const std::size_t due = due_now(kept.size() + left);
+    const std::size_t due_kept = std::min(due, kept.size());
+    const std::size_t due_new = due - due_kept;
+    if (due > 0) {
+        // Too much to keep: wait for the client until the due bytes are out, the kept ones first.
+        const auto gone = static_cast<std::size_t>(write_waiting(kept.data(), due_kept));
+        // Dropped even if the wait failed, so that the rest never repeats what these waits sent.
+        kept.erase(0, gone);
+        if (gone < due_kept ||
+            static_cast<std::size_t>(write_waiting(unsent, due_new)) < due_new) {
             return -1;
         }
     }
-    const std::size_t left = size - static_cast<std::size_t>(sent);
-    if (left > 0 && rest_out_.bytes.size() + left > kKeptReplyBytes) {
-        // Too much to keep: wait for the client as a plain stream would.
-        if (write_waiting(rest_out_.bytes.data(), rest_out_.bytes.size()) < 0 ||
-            write_waiting(ptr + sent, left) < 0) {
-            return -1;
-        }
-        rest_out_.bytes.clear();
-    } else {
-        rest_out_.bytes.append(ptr + sent, left);
-    }
+    kept.append(unsent + due_new, left - due_new);
     // Counts the full size, kept bytes included, since the file stretch must start after them.
     note_written(ptr, size);
     return static_cast<ssize_t>(size);
 }
 
-// Sends everything or fails. Each partial send starts a new wait, so the write timeout bounds a
-// pause and not the whole transfer.
+// Waits until all `size` bytes are out and returns the count sent. A count below `size` means that
+// a wait timed out or the connection broke. Each partial send starts a new wait, so the write
+// timeout bounds a pause and not the whole transfer.
 ssize_t ConnectionStream::write_waiting(const char* ptr, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = write_blocking(ptr + sent, size - sent);
         if (n <= 0) {
-            return -1;
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
